The symmetry tests should check that a file without a REM SPCG line is recognised when its cards describe P21/a or P21/n, the second and third settings of group 14. The example's own cards describe only the first setting, P21/c, so a wrong setting number could go unnoticed. The right setting must be chosen, saved above L.S. and confirmed without a message on reopening.

The example file carries `REM SPCG       P21/c   14    1`, so when a test blanks `parabenRemSpcg` and leaves everything else alone, the cards still describe setting 1 of group 14. That is the least demanding setting to recognise. A matcher that finds the right group but always reports setting 1 gives exactly the line the example had before. The corpus scenario probably does meet a P21/n file, but it depends on a corpus folder that may be absent, so I want this covered by the example alone.

The input to vary is the SYMM card. I keep the example's LATT card, which is probably `LATT 1` and so supplies the inversion, and replace `SYMM -X, 0.5+Y, 0.5-Z`. With `SYMM 0.5-X, 0.5+Y, -Z` the four operators are those of P21/a, and with `SYMM 0.5-X, 0.5+Y, 0.5-Z` they are those of P21/n. Today, blanking the REM SPCG line alone can lead only to `P21/c   14    1`. With the replaced cards the expected lines are `REM SPCG       P21/a   14    2` and `REM SPCG       P21/n   14    3`, so a fixed or lost setting number fails at once.

I could call `findGroup` on `SymmetryCommands` directly with hand-made operators, but that would skip reading the cards, the choice that follows the match and the saved line. `openParabenEdited` goes through the open dialog as a user does, and it already accepts a file name. I give each case its own name, `setting2.res` and `setting3.res`, so the second case neither saves over nor reopens the `.ins` of the first. The SYMM text becomes a constant beside `parabenRemSpcg`, because both are pieces of the example that a test swaps out.

Each case should pin the source `LattSymmMatched`, the name in the controls, the group and setting numbers, and operator 2 as a triplet. Operator 2 matters because the name and the operators could otherwise disagree: it must be `-x+1/2,y+1/2,-z` for P21/a and `-x+1/2,y+1/2,-z+1/2` for P21/n. Only the usual open message may appear, since a successful match has nothing to tell the user.

The saved file closes the loop. The REM SPCG line has to stand directly above `L.S. 10`. After reopening, the source has to be `RemSpcg` with the same name and setting, and no dialog may appear, because a message there would mean that the saved line and the cards describe different operators. I clear `dialogs.shown` before the reopen so that this check concerns the reopen alone. A `SCOPED_TRACE` with the setting's name tells which case fails. The program itself needs no change, because its headers already promise that the cards are matched to a group and setting.

@@ -52,6 +52,8 @@
 
 // The example's own REM SPCG line, which the tests replace, often with nothing.
 constexpr const char* parabenRemSpcg = "REM SPCG       P21/c   14    1\n";
+// The example's own SYMM card, replaced to describe another setting of group 14.
+constexpr const char* parabenSymm = "SYMM -X, 0.5+Y, 0.5-Z\n";
 
 TEST_F(SymmetryScenario, LattSymmOfAFileWithoutRemSpcgIsMatchedAndSavedAboveLs) {
   // With the line removed, only LATT and SYMM are left, and they are matched to a group of the
@@ -89,6 +91,49 @@
   EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()),
             std::vector<std::string>(saved.begin() + 1, saved.end()))
       << "the line is rewritten as it was";
+}
+
+TEST_F(SymmetryScenario, CardsOfAnotherSettingAreMatchedToThatSetting) {
+  struct Case {
+    const char* symm;
+    int setting;
+    const char* name;
+    const char* secondOperator;
+    const char* remSpcg;
+  };
+  const Case cases[] = {
+      {"SYMM 0.5-X, 0.5+Y, -Z\n", 2, "P21/a", "-x+1/2,y+1/2,-z", "REM SPCG       P21/a   14    2"},
+      {"SYMM 0.5-X, 0.5+Y, 0.5-Z\n", 3, "P21/n", "-x+1/2,y+1/2,-z+1/2",
+       "REM SPCG       P21/n   14    3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own file, so none reads what another has saved.
+    const std::string stem = "setting" + std::to_string(c.setting);
+    dialogs.shown.clear();
+    ASSERT_TRUE(openParabenEdited({{parabenRemSpcg, ""}, {parabenSymm, c.symm}}, stem + ".res"));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{parabenOpenMessage});
+    EXPECT_EQ(symmetry().source(), SymmetrySource::LattSymmMatched);
+    EXPECT_EQ(symmetry().controls().name, c.name);
+    const model::SymmetryOps& ops = bench->structure().symmetry;
+    EXPECT_EQ(ops.spaceGroupNumber, 14);
+    EXPECT_EQ(ops.settingNumber, c.setting);
+    EXPECT_EQ(geometry::tripletText(geometry::seitzOf(ops, 2)), c.secondOperator);
+
+    const std::vector<std::string> saved = savedLines(stem + ".ins");
+    const int spcg = indexOf(saved, "REM SPCG");
+    ASSERT_GT(spcg, 0);
+    EXPECT_EQ(saved[static_cast<std::size_t>(spcg)], c.remSpcg);
+    EXPECT_EQ(saved[static_cast<std::size_t>(spcg) + 1], "L.S. 10");
+
+    // Reopened, the saved line names the same setting and agrees with the cards.
+    dialogs.shown.clear();
+    ASSERT_TRUE(bench->run([&] { bench->fileCommands().reopen(); }));
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+    EXPECT_EQ(symmetry().source(), SymmetrySource::RemSpcg);
+    EXPECT_EQ(symmetry().controls().name, c.name);
+    EXPECT_EQ(bench->structure().symmetry.settingNumber, c.setting);
+  }
 }
 
 TEST_F(SymmetryScenario, RemSpcgIsKeptAndADisagreementWithTheCardsIsSaidOnce) {
